When the colormap list is rejected for its contents, SWCMLL reports only that it is invalid or overflows. The report should also say whether the colormap count or a particular entry is at fault, and in what way, so a user can correct the list without hunting for the bad line.

Two different failures in the list's contents share the text COLORMAP LIST IS INVALID: one when the count `n` cannot be read or is negative, and one when an entry of the loop cannot be read. Both compare the result of `reader.read` with `ReadStatus::ok` and then drop it, although the status separates records that ran out from a value that could not be converted. The loop also knows `i` and `n` at that moment and reports neither. The overflow report is similar: it states neither the count it found nor the limit `kMaxListEntries`.

I keep the three report texts as they are, because a program with an error callback may compare them. The details go into a `reports::ErrorContext`, which adds continuation lines to any error report made while it lives. Putting the numbers into the message itself would be shorter, but it would change what such a callback receives. Each context sits inside its failing branch, so a list that loads cleanly produces no extra output.

Take a list that announces 12 colormaps and has an unclosed quote in its third entry. Today the user gets COLORMAP LIST IS INVALID with no entry number; with the change the line ENTRY 3 OF 12 CANNOT BE READ. follows. If the same list stops after two complete entries, the line is THE FILE ENDS BEFORE ENTRY 3 OF 12 IS COMPLETE. A count of 1000 still gives COLORMAP LIST OVERFLOWS, now followed by NUMBER OF COLORMAPS: 1000 and the permitted maximum.

The count needs one extra distinction. A null value or a slash in its place makes the read succeed and leaves `n` at -1, so printing -1 as if the file contained it would mislead. That case shares the wording MISSING OR NEGATIVE with a count that really is below zero. The reader also treats a failed read of the file as the end of its records, so the end-of-file wording covers that rare case too. Tests should pin the continuation line for an empty file, a non-numeric count, a negative count, an oversized count, a truncated list and an unclosed quote, and check that the report texts themselves stay the same.

@@ -188,11 +188,19 @@
   listio::ListReader reader(unit.unit(), kListRecordWidth);
 
   int n = -1;
-  if (reader.read({&n}) != listio::ReadStatus::ok || n < 0) {
+  const listio::ReadStatus countStatus = reader.read({&n});
+  if (countStatus != listio::ReadStatus::ok || n < 0) {
+    // A null value or a slash reads as ok and leaves n at -1.
+    const reports::ErrorContext reason(
+        countStatus == listio::ReadStatus::endOfFile ? "THE FILE ENDS BEFORE THE NUMBER OF COLORMAPS."
+        : countStatus == listio::ReadStatus::error   ? "THE NUMBER OF COLORMAPS CANNOT BE READ."
+                                                     : "THE NUMBER OF COLORMAPS IS MISSING OR NEGATIVE.");
     msgdmp("E", "SWCMLL", "COLORMAP LIST IS INVALID");
     return;
   }
   if (n > kMaxListEntries) {
+    const reports::ErrorContext reason("NUMBER OF COLORMAPS: " + std::to_string(n) + ", AT MOST " +
+                                       std::to_string(kMaxListEntries) + " ARE ALLOWED.");
     msgdmp("E", "SWCMLL", "COLORMAP LIST OVERFLOWS");
     return;
   }
@@ -203,7 +211,12 @@
   for (int i = 0; i < n; ++i) {
     std::string fileName(kTextWidth, ' ');
     std::string description(kTextWidth, ' ');
-    if (reader.read({std::span<char>(fileName), std::span<char>(description)}) != listio::ReadStatus::ok) {
+    const listio::ReadStatus status = reader.read({std::span<char>(fileName), std::span<char>(description)});
+    if (status != listio::ReadStatus::ok) {
+      const std::string which = "ENTRY " + std::to_string(i + 1) + " OF " + std::to_string(n);
+      const reports::ErrorContext entry(status == listio::ReadStatus::endOfFile
+                                            ? "THE FILE ENDS BEFORE " + which + " IS COMPLETE."
+                                            : which + " CANNOT BE READ.");
       msgdmp("E", "SWCMLL", "COLORMAP LIST IS INVALID");
       return;
     }
